When the board's configured name is longer than an ad's origin field, ads posted on this very board are shown as coming from another board. Such ads should show no origin, as they already do for shorter names, so visitors are not misled.

FillView leaves `view.origin` empty when the origin field is blank or when SameBoard finds that it names this board. SameBoard trims the blanks at the end of both names and compares them without regard to case, but it takes `board_name` at its full length. The origin field in AdRecord is a `Text<35>`, and SetText cuts a value to the width of its field. The field is probably filled that way when an ad is posted, so it can never equal a board name that is still longer than 35 characters after trimming.

Take the board name "The Northern Lakes Community Exchange BBS", which has 41 characters. An ad from this board then holds "The Northern Lakes Community Exchan" as its origin. Today the two texts differ in length, so the comparison fails and the cut name appears as a foreign origin. With the board name limited to its first 35 characters, both sides are the same text and `view.origin` stays empty. For a short name such as "My Board", the limit changes nothing, and an origin of "MY BOARD" followed by blanks still matches.

I put the limit into the comparison itself and take the width from the type of the field, so no separate number has to agree with the record layout. Accepting any origin that is a prefix of the board name would be wrong, because a board called "The Northern" would then pass for this one. The name has to be cut before it is trimmed: if its 35th character is a blank, the cut leaves a blank at the end, while the field's own blanks at the end are trimmed away.

One ambiguity remains by nature: two boards whose names agree in the first 35 characters cannot be told apart from the record. Treating such an origin as our own is the sensible reading. A test should pin down the 41-character name with its cut origin, a name whose cut ends in a blank, a name of exactly 35 characters, and a short foreign origin that is a prefix of a long board name and must still be shown. FillView and ViewOf keep their signatures, so the site code that passes `board_name` to them needs no change.

@@ -49,10 +49,13 @@
   AppendWebText(out, WithoutTrailingBlanks(std::string_view(field.data(), N)));
 }
 
-// Names of boards compared as the sysops type them: blanks at the end and
-// the case of a-z do not count.
-bool SameBoard(std::string_view a, std::string_view b) {
-  return SameIgnoringCase(TrimBlanks(a), TrimBlanks(b));
+// Whether an ad's origin field names the board `board_name`. The names are
+// compared as the sysops type them: blanks at the end and the case of a-z
+// do not count. The field holds at most N characters of a name, so a longer
+// board name is compared by the part of it that fits.
+template <size_t N>
+bool NamesBoard(const Text<N>& origin, std::string_view board_name) {
+  return SameIgnoringCase(TrimBlanks(TextView(origin)), TrimBlanks(board_name.substr(0, N)));
 }
 
 }  // namespace
@@ -76,9 +79,8 @@
   }
   SetFieldText(view.caller, ad.caller_name);
   SetFieldText(view.contact, ad.contact_info);
-  const std::string_view origin(ad.origin.data(), ad.origin.size());
   view.origin.clear();
-  if (!TrimBlanks(origin).empty() && !SameBoard(origin, board_name))
+  if (!TrimBlanks(TextView(ad.origin)).empty() && !NamesBoard(ad.origin, board_name))
     SetFieldText(view.origin, ad.origin);
   // Most of an ad's lines are blank: the last one in use is looked for
   // from the end, with one comparison for each line of blanks.
